The display test for the result sequence hands the ranking result window a category that did not improve, with rank 8. It only checks that the expected labels are there, so a window that also showed rank 8 would still pass. Make the test fail when a rank without improvement is shown, and cover the window with a single improved rank too, because players should not see such ranks.

The ranking result case feeds MenuPageB three categories: 1 improved to rank 3, 2 did not improve and holds rank 8, and 3 improved to rank 12. The comment beside that call says rank 8 is not among the expected texts, but nothing enforces it. The show lambda walks its wanted list, finds a label for each entry and counts its light pixels. It never looks at labels that nobody asked for. If the window showed a third line ending in "rank 8", the four wanted texts would still be found and the test would stay green.

I let show take a further list of unwanted texts and compare it with every text component that is active under the view. The list is the last parameter and defaults to empty, so the calls for the other views keep their present arguments and checks. A separate assertion inside the fill lambda would be shorter, but fill runs before PlayAsync. A line that became active during the opening animation would slip past it. The new check runs on the opened view, after the picture is taken and before the wanted texts are looked up, so a missing label cannot hide an unwanted one.

The comparison is on a part of the text, not on the whole label. I do not know the exact wording of the line for category 2, and an exact comparison with a wrong guess would pass without testing anything. With "rank 8" as the unwanted part, a label such as "Some board: rank 8" gives find position 12 and fails, whereas today it goes unnoticed. "All-time board: rank 3" and "Season board 2: rank 12" both give npos and pass. A part like this would also match "rank 80", but no category in these cases has such a rank.

One picture with two improvements leaves the line for category 3 always filled. I therefore show the window a second time with only category 1 improved, to rank 5, while categories 2 and 3 keep ranks 8 and 12 without improvement. That picture must contain "All-time board: rank 5" and "OK", and neither "rank 8" nor "rank 12". It goes to its own file, ranking-result-single.png, so the existing screenshot is not overwritten. I leave the headline out of this case, since the point here is which rank lines appear.

Both cases should pass as the program stands. MenuPageB hides all three lines before it fills them and skips records without a value. RankingResultRecords probably leaves the value out for a category that did not improve, which is what the existing comment implies. GetComponentsInChildren skips inactive objects by default, so leftover text in a hidden line does not count as shown. The description at the top of the test names the pictures, so it has to mention the window with one improved rank as well.

@@ -1,7 +1,7 @@
 // The result sequence's shipped views in a real window: the result banner, the time-up banner, the
-// ranking result window with two improved ranks, the continue menu and mode A's board on its first
-// page (the play's result over seeded rows). Each picture is written to the build tree's
-// screenshots/ folder and checked for the text of its labels.
+// ranking result window with two improved ranks and with one, the continue menu and mode A's board
+// on its first page (the play's result over seeded rows). Each picture is written to the build
+// tree's screenshots/ folder and checked for the text of its labels.
 
 #include <gtest/gtest.h>
 
@@ -93,8 +93,10 @@
     scaler->SetReferenceResolution({1280, 720});
     world.Step(25);  // the row pool's preload
 
-    // Opens a view, shoots it, checks that each wanted text is shown and drawn, releases it.
-    const auto show = [&]<class TView>(const std::string& key, const char* file, std::vector<std::string> wanted, auto&& fill) {
+    // Opens a view, shoots it, checks that each wanted text is shown and drawn and that no shown
+    // text contains an unwanted one, releases it.
+    const auto show = [&]<class TView>(const std::string& key, const char* file, std::vector<std::string> wanted, auto&& fill,
+                                       std::vector<std::string> unwanted = {}) {
       // Names the picture in each failure message. A fatal assertion leaves only this lambda, so
       // the views after it are still shown.
       SCOPED_TRACE(file);
@@ -114,6 +116,15 @@
       // Does nothing if the folder is already there, so each view can call it.
       std::filesystem::create_directories(TM_SCREENSHOT_DIR);
       picture->WritePNG(std::filesystem::path(TM_SCREENSHOT_DIR) / file);
+      // Unwanted texts are searched for as parts of the labels, so a number that must not appear is
+      // found whatever wording stands around it.
+      GameObject* root = view.View->GetGameObject();
+      for (ui::Text* part : root->GetComponentsInChildren<ui::Text>()) {
+        for (const std::string& text : unwanted) {
+          EXPECT_EQ(part->GetText().find(text), std::string::npos)
+              << "'" << part->GetText() << "' is shown and contains '" << text << "'";
+        }
+      }
       for (const std::string& text : wanted) {
         // Two separate checks: the label must exist with exactly this text, and its rectangle must
         // hold more than 40 light pixels. The first alone would pass for a label that is present
@@ -136,10 +147,17 @@
     show.template operator()<MenuPageB>(PlatformTextTables::Session().ResultViewKey, "ranking-result.png",
                                         {"New personal best!", "All-time board: rank 3", "Season board 2: rank 12", "OK"},
                                         [](MenuPageB& page) {
-      // Category 2 did not improve, and its rank 8 is not among the expected texts. Category 1 is
-      // the all-time board and category 3 the second season board, hence the ranks 3 and 12.
+      // Category 2 did not improve, so its rank 8 must not be shown. Category 1 is the all-time
+      // board and category 3 the second season board, hence the ranks 3 and 12.
       page.SetValue(RankingResultRecords({{1, true, 3}, {2, false, 8}, {3, true, 12}}));
-    });
+    }, {"rank 8"});
+    // The same window when only the all-time board improved: the ranks of categories 2 and 3 must
+    // both stay hidden.
+    show.template operator()<MenuPageB>(PlatformTextTables::Session().ResultViewKey, "ranking-result-single.png",
+                                        {"All-time board: rank 5", "OK"},
+                                        [](MenuPageB& page) {
+      page.SetValue(RankingResultRecords({{1, true, 5}, {2, false, 8}, {3, false, 12}}));
+    }, {"rank 8", "rank 12"});
     show.template operator()<ContinueMenuPanel>(PlatformTextTables::ModeA().ModeAContinueViewKey, "continue-menu.png",
                                                 {"What next?", "Play again", "Leave"}, nothing);
 
